The MP3 binding tests look at sample contents only for the first mono chunk. In stereo they check the sizes of the first ten chunks and no sample values. A sample lost, repeated or swapped later in the track, or an MP3 frame dropped or duplicated in the output buffer, would go unnoticed, although either is audible in the movie. Please make the tests compare what the encoder receives, and what the buffer ends up holding, with the whole requested range. This should cover repeated requests, a range inside the track, a smaller chunk limit, a cancelled request, a failing chunk and a second run.

The job of the MP3 path is to hand each sample of the requested range to the encoder once and in order, and to place each byte the encoder returns in the caller's buffer once and in order. The present checks cover only the beginning of that. The stereo test compares the first ten chunk counts with nine of 2304 and one of 1314, and then it stops. The mono test compares the 4608 values of `firstChunk`. Neither says what the encoder receives afterwards.

The cause lies in the test double. `FakeMp3Library` records the count of each chunk, but it copies the samples only for the first one. Its `onChunk` callback passes an index and no samples, so a test cannot collect the rest that way either. For the output it already has what I need: with `stampFrames` set, it numbers each frame it emits from 1 upwards in the four bytes after the header.

I therefore derive `RecordingMp3Library` from the fake inside this test file. It overrides `EncodeChunk`, calls the base implementation, and appends the samples to `values` when the result is 0. The scripting members keep working, because the base still does all the scripted behaviour. The fixture takes its library from `Recorded`, which does for the derived type what `Observed` does for the plain one. The comments that explain the declaration order of `lib` and `store` have to name the new helper.

Extending the shared fake would also work, but other audio tests probably use it, and they have no need to keep whole tracks in memory. Deriving keeps the cost and the extra member local to these tests.

The unit of the count needs care. In stereo, `sampleCount` counts 16-bit values. In mono it counts frames, although the buffer still holds left-right pairs. The recorder doubles the count when the fake's `mono` flag is set, so a frame takes two entries of `values` in both modes, and the total is always twice the number of frames.

`ExpectHandedOver` takes a first frame, a frame count and the channel count of the track. It checks that no chunk exceeds `maxSamples`, that the total is right, and that each value matches its position in the track. `OpenTrack` fills its samples with `i % 4000`, so the expected value follows from the index. That pattern repeats, so a slip of exactly 4000 samples would leave the values looking right. The separate check on the total catches such a slip when the samples are lost or added.

The stereo test shows the difference. Its track has 44100 frames, which is 88200 values, while the ten counts checked today cover 22050 of them. Suppose the store handed over the first read again in place of the second. Those ten counts would be the same and today's comparison would pass. Under the new check, the entry at index 22050 must be 22050 % 4000, which is 2050, but the repeated read would put 0 there, so the test fails at that index.

The mono test has a similar gap after its first 2304 frames. I keep the existing loop, because it pins the pairing in the very first call, and then ask for 1000000 bytes so that the rest of the 22050 frames is encoded. The whole track is compared afterwards, including the places where one chunk ends and the next begins.

On the output side, `ExpectStampedFrames` walks the buffer from a given position in steps of 104 bytes. It expects a 0xFF sync byte and the next number at each step, and it expects the cursor to lie exactly behind the last frame. In the test with the four unread bytes `abcd`, the walk starts at 4, after the second flush and the late `EncodeMP3` call. If either of these wrote something, the cursor would no longer match. The four caller bytes are compared there as well.

A separate test makes several requests of 1000 bytes. One read of 11025 frames completes 19 MP3 frames of 576 input frames, or 1976 bytes, so the first request is met before the track ends. The loop runs until a request leaves the cursor where it was, and a smaller or negative result fails at once, so the loop cannot hang on an error. The 22050 frames complete 38 MP3 frames and the flush adds two, which makes 40 frames and 4160 bytes.

The short range is described as 2206 frames, but three MP3 frames of 576 would also come out of any count from 1728 to 2303. Comparing the samples pins the 2206 itself. A range that starts at 500 ms adds the other half of the question. At 22050 Hz it must begin at frame 11025, so the first value is again 2050, whereas a store that ignored the start would hand over 0.

Two more cases concern where chunks are cut and where encoding stops. With `maxSamples` set to 1152, the first read of 22050 values has to become 19 chunks of 1152 and one of 162, which shows that the limit comes from the library. When the chunk at index 3 fails, exactly four calls may have been made, and the three accepted ones hold 6912 values, or 3456 frames. A store that carried on after the failure would record a fifth call.

Cancelling is documented in `AudioStore` as returning possibly fewer bytes without a failure, after one chunk of encoding at most. I set the flag from inside the first encoder call and allow at most `kMp3ReadFrames` frames to have been handed over. The sound must stay active and the stream running, and the flush must still add its two frames behind everything emitted so far. I do not pin whether encoding can resume after a cancel, because the interface makes no promise about that.

The last case is a run given up inside the track and started again. It follows the documented order of `Setup`, `SetRange` and `StartMP3`, and the recorder is emptied in between, so the comparison covers the second run alone. What the tests should pin down is the content of the stream, so I leave the size of later reads open: only the chunk limit, the total and the order of the samples matter. The expectations rest on the interface comments and the existing checks, and the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The MP3 half of AudioStore against a scripted encoder library.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,34 @@
   return o;
 }
 
+// The fake library, keeping the samples of every chunk it accepts and not only the first chunk's,
+// so that a test can compare a whole stream with its track.
+struct RecordingMp3Library : public FakeMp3Library {
+  std::vector<int16_t> values;
+
+  uint32_t EncodeChunk(uint32_t stream, uint32_t count, const int16_t* samples, uint8_t* output,
+                       uint32_t& written) override {
+    const uint32_t result = FakeMp3Library::EncodeChunk(stream, count, samples, output, written);
+    // A mono count is in frames, but the buffer holds left-right pairs: two values per frame in
+    // both modes.
+    const size_t handed = mono ? size_t(count) * 2 : size_t(count);
+    if (result == 0) values.insert(values.end(), samples, samples + handed);
+    return result;
+  }
+};
+
+// Like testing::Observed, for the recording library.
+std::unique_ptr<Mp3EncoderLibrary> Recorded(RecordingMp3Library*& observer) {
+  auto lib = std::make_unique<RecordingMp3Library>();
+  observer = lib.get();
+  return lib;
+}
+
 class Mp3BindingTest : public ::testing::Test {
  protected:
-  // Observed builds the fake library and writes its address into lib, so tests can script and
+  // Recorded builds the fake library and writes its address into lib, so tests can script and
   // inspect it after the store takes it.
-  Mp3BindingTest() : store(testing::Observed(lib)) {}
+  Mp3BindingTest() : store(Recorded(lib)) {}
 
   // A track of the given frames; true when Setup kept MP3.
   bool OpenTrack(uint32_t frames, uint8_t channels, uint32_t rate, AudioOptions options) {
@@ -46,9 +71,34 @@
     return (options.flags & AudioOptions::kCompressionMp3) != 0;
   }
 
+  // The encoder accepted exactly these frames of the track OpenTrack made, in order and each once,
+  // in chunks within its limit. A mono frame arrives as its sample twice.
+  void ExpectHandedOver(uint32_t firstFrame, uint32_t frames, uint32_t channels) {
+    for (uint32_t count : lib->chunkCounts) EXPECT_LE(count, lib->maxSamples);
+    ASSERT_EQ(lib->values.size(), size_t(frames) * 2);
+    for (size_t i = 0; i < lib->values.size(); ++i) {
+      const size_t sample =
+          channels == 2 ? size_t(firstFrame) * 2 + i : size_t(firstFrame) + i / 2;
+      ASSERT_EQ(lib->values[i], static_cast<int16_t>(sample % 4000)) << "value " << i;
+    }
+  }
+
+  // From position at to the cursor, out holds every frame the encoder emitted, whole and in order.
+  // Needs stampFrames, which numbers the frames from 1 in the four bytes after the header.
+  void ExpectStampedFrames(const ByteBuffer& out, uint32_t at) {
+    ASSERT_EQ(out.Cursor(), at + lib->stamp * testing::kMpeg2Frame32k);
+    for (uint32_t n = 1; n <= lib->stamp; ++n) {
+      ASSERT_EQ(*out.At(at), 0xFF) << "frame " << n;
+      uint32_t stamp = 0;
+      std::memcpy(&stamp, out.At(at + 4), sizeof(stamp));
+      ASSERT_EQ(stamp, n);
+      at += testing::kMpeg2Frame32k;
+    }
+  }
+
   // lib is declared before store, so its nullptr initialiser runs first; in the other order it
-  // would overwrite the pointer that Observed set.
-  FakeMp3Library* lib = nullptr;
+  // would overwrite the pointer that Recorded set.
+  RecordingMp3Library* lib = nullptr;
   AudioStore store;
 };
 
@@ -164,6 +214,21 @@
   const std::vector<uint32_t> firstRead(lib->chunkCounts.begin(), lib->chunkCounts.begin() + 10);
   EXPECT_EQ(firstRead,
             (std::vector<uint32_t>{2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304, 2304, 1314}));
+  // The later reads carry on where the first one stopped, up to the end of the track.
+  ExpectHandedOver(0, 44100, 2);
+}
+
+TEST_F(Mp3BindingTest, ChunksFollowTheLimitTheLibraryReports) {
+  ASSERT_TRUE(OpenTrack(22050, 2, 22050, Mp3(22050, 32)));
+  // The first read's 22050 values become 19 calls of 1152 and one of 162.
+  lib->maxSamples = 1152;
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer out;
+  EXPECT_GT(store.EncodeMP3(1000000, out), 0);
+  ASSERT_GE(lib->chunkCounts.size(), 20u);
+  EXPECT_EQ(lib->chunkCounts[0], 1152u);
+  EXPECT_EQ(lib->chunkCounts[19], 162u);
+  ExpectHandedOver(0, 22050, 2);
 }
 
 TEST_F(Mp3BindingTest, MonoChunksAreDoubledIntoPairsCountedInFrames) {
@@ -180,12 +245,16 @@
     ASSERT_EQ(lib->firstChunk[2 * i], static_cast<int16_t>(i % 4000));
     ASSERT_EQ(lib->firstChunk[2 * i + 1], static_cast<int16_t>(i % 4000));
   }
+  // The pairs stay whole and in order over the rest of the track too.
+  EXPECT_GT(store.EncodeMP3(1000000, out), 0);
+  ExpectHandedOver(0, 22050, 1);
 }
 
 TEST_F(Mp3BindingTest, EncodeReturnsTheAbsoluteCursorAndFinishAppendsTheLastFrames) {
   ASSERT_TRUE(OpenTrack(22050, 2, 22050, Mp3(22050, 32)));
   ASSERT_TRUE(store.StartMP3());
   ByteBuffer out;
+  lib->stampFrames = true;
   out.Append("abcd", 4);  // unread bytes the caller keeps in front
   const int32_t after = store.EncodeMP3(2304, out);
   ASSERT_GT(after, 4 + 2304);
@@ -203,6 +272,52 @@
   EXPECT_EQ(lib->closes, 1);
   // After finishing, encoding yields 0 bytes.
   EXPECT_EQ(store.EncodeMP3(2304, out), 0);
+  // The caller's bytes are untouched, and behind them lie the emitted frames and nothing else.
+  EXPECT_EQ(std::memcmp(out.Data(), "abcd", 4), 0);
+  ExpectStampedFrames(out, 4);
+}
+
+TEST_F(Mp3BindingTest, SeparateRequestsJoinIntoOneUnbrokenStream) {
+  ASSERT_TRUE(OpenTrack(22050, 2, 22050, Mp3(22050, 32)));
+  lib->stampFrames = true;
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer out;
+  // One read of 11025 frames gives 19 MP3 frames, 1976 bytes, so the first request is met before
+  // the track ends.
+  int32_t cursor = store.EncodeMP3(1000, out);
+  ASSERT_GE(cursor, 1000);
+  EXPECT_LT(lib->values.size(), 2u * 22050u);
+  // Requests move the cursor on until the range is used up; the next one leaves it in place.
+  for (int32_t next = store.EncodeMP3(1000, out); next != cursor;
+       next = store.EncodeMP3(1000, out)) {
+    ASSERT_GT(next, cursor);
+    cursor = next;
+  }
+  ExpectHandedOver(0, 22050, 2);
+  // 22050 frames fill 38 MP3 frames of 576, and the flush adds two.
+  EXPECT_EQ(store.FinishMP3(&out), 40 * int32_t(testing::kMpeg2Frame32k));
+  ExpectStampedFrames(out, 0);
+}
+
+TEST_F(Mp3BindingTest, CancelledRequestKeepsWhatWasEncodedAndIsNoFailure) {
+  ASSERT_TRUE(OpenTrack(44100, 2, 44100, Mp3(44100, 64)));
+  lib->stampFrames = true;
+  // The cancel arrives while the encoder works on its first chunk.
+  std::atomic<bool> cancel{false};
+  lib->onChunk = [&cancel](size_t) { cancel = true; };
+  store.SetCancelFlag(&cancel);
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer out;
+  const int32_t got = store.EncodeMP3(1000000, out);
+  store.SetCancelFlag(nullptr);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(static_cast<uint32_t>(got), out.Cursor());
+  // At most the read in progress is completed.
+  EXPECT_LE(lib->values.size(), size_t(AudioStore::kMp3ReadFrames) * 2);
+  EXPECT_TRUE(store.IsActive());
+  EXPECT_TRUE(store.IsRunning());
+  EXPECT_EQ(store.FinishMP3(&out), got + 2 * int32_t(testing::kMpeg2Frame32k));
+  ExpectStampedFrames(out, 0);
 }
 
 TEST_F(Mp3BindingTest, ShortRangeYieldsFewerBytesThanAsked) {
@@ -214,6 +329,17 @@
   const int32_t got = store.EncodeMP3(2304, out);
   EXPECT_EQ(got, 3 * int32_t(testing::kMpeg2Frame32k));
   EXPECT_EQ(store.FinishMP3(&out), got + 2 * int32_t(testing::kMpeg2Frame32k));
+  ExpectHandedOver(0, 2206, 2);
+}
+
+TEST_F(Mp3BindingTest, RangeInsideTheTrackStartsAtItsOwnFirstFrame) {
+  ASSERT_TRUE(OpenTrack(22050, 2, 22050, Mp3(22050, 32)));
+  // 500 ms at 22050 Hz is frame 11025.
+  ASSERT_TRUE(store.SetRange(500, 100));
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer out;
+  EXPECT_EQ(store.EncodeMP3(2304, out), 3 * int32_t(testing::kMpeg2Frame32k));
+  ExpectHandedOver(11025, 2206, 2);
 }
 
 TEST_F(Mp3BindingTest, StreamOpenFailureIsReported) {
@@ -235,6 +361,9 @@
   // and the stream is closed once.
   EXPECT_EQ(store.EncodeMP3(1000000, out), -1);
   EXPECT_EQ(store.lastError, kMp3EncodeError);
+  // Nothing follows the failing call; the three before it took 3 x 2304 values, 3456 frames.
+  EXPECT_EQ(lib->chunkCounts.size(), 4u);
+  ExpectHandedOver(0, 3456, 2);
   EXPECT_FALSE(store.IsActive());
   EXPECT_EQ(lib->deinits, 1);
   EXPECT_EQ(lib->closes, 1);
@@ -263,5 +392,21 @@
   EXPECT_FALSE(store.IsRunning());
 }
 
+TEST_F(Mp3BindingTest, SecondRunStartsAtTheFirstFrameAgain) {
+  ASSERT_TRUE(OpenTrack(22050, 1, 22050, Mp3(22050, 32)));
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer first;
+  ASSERT_GT(store.EncodeMP3(1000, first), 0);  // given up inside the track
+  lib->values.clear();
+  lib->chunkCounts.clear();
+  AudioOptions o = Mp3(22050, 32);
+  ASSERT_TRUE(store.Setup(o));
+  ASSERT_TRUE(store.SetRange(0, 0xFFFFFFFFu));
+  ASSERT_TRUE(store.StartMP3());
+  ByteBuffer second;
+  EXPECT_GT(store.EncodeMP3(1000000, second), 0);
+  ExpectHandedOver(0, 22050, 1);
+}
+
 }  // namespace
 }  // namespace quillon
